The known keys of a workflow record are spelled out separately for reading, for writing, and for deciding which members are kept as unknown. Nothing keeps these places in step. A key that is read but forgotten in the last list is also kept as unknown, and is written back even after its field is emptied. Please make the record's key names and the fields they belong to defined in one place that reading, writing and the sorting out of unknown members share. The JSON read and written must stay exactly as it is today, including whole frame rates written as integers.

A `MappedWorkflow` has eleven known keys, and today each of them is named in three places. `to_json` sets them one by one, `from_json` reads them one by one, and the call to `unknownMembers` repeats all eleven as a bare list of strings. Nothing ties these places together, so adding a field means three matching additions, and the compiler accepts any subset of them. The code already knows that this is fragile, because a comment above the `unknownMembers` call warns about leaving a key out.

The lists agree at present, so this is a maintenance hazard and not a wrong result today. The failure it invites is a quiet one, though. Suppose "author" were read but missing from the last list. A record with "author": "x" would then fill `w.author` and also leave "author" in `w.extra`. If the program later emptied `w.author`, `to_json` would start from `extra`, write no key for the empty optional, and so output "author": "x" again. The opposite slip, a field that is read and listed but never written, would lose the value on the next save.

I want one table that pairs each JSON key with the member it belongs to, and I want all three operations to follow it. A `constexpr std::tuple` of `std::pair` values fits, because the members have different types: strings, a `json` graph, and optionals of a string, a double and a vector. Each pair holds a key and a pointer to member, so the same entry works on the const record in `to_json` and on the mutable one in `from_json`. `std::apply` then expands the table with a fold expression. The class template argument deduction this needs is C++17, and the project's JSON helpers already use structured bindings, which belong to the same standard.

A plain visitor function that calls a callback for each field would also serve reading and writing. It fits the third job badly, because `unknownMembers` takes a `std::initializer_list` of keys, and such a list cannot be built up one callback at a time. With the tuple, the keys expand straight into the braced list, so the existing helper does the same filtering as before. Copying the whole object into `extra` and erasing the known keys would avoid the list, but it would also copy the workflow graph only to throw it away, and that graph is probably the largest part of most records.

Required and optional fields need different treatment, and the member's type already says which is which. I therefore use overload pairs. `readMember` forwards to `readField` for an ordinary member and to `readOptionalField` for a `std::optional`. `writeMember` assigns an ordinary member directly, and for an optional it assigns only when there is a value. Partial ordering picks the `std::optional` overload where it applies, so the table needs no flag for optional fields, and no such flag can contradict the declaration.

The frame rate is the one field with a rule of its own. The table writes `fps` as a double like any other present optional, and the existing block then replaces it with an `int64_t` when the value is whole and its magnitude is below 1e15. The `else` branch that stored the double becomes redundant, because that value is already in place. I prefer this to an overload for `std::optional<double>`, which would silently apply the integer rule to any double field added to the table later.

Take a record with "id": "a", "mode": "video", "fps": 25.0 and an unknown "colour": "red". Under the present lines, reading it sets `mode` to "video" and `fps` to 25.0 and leaves only "colour" in `extra`; writing it gives "fps": 25 and keeps "colour". Under the new lines the results are the same: the table first stores 25.0, and the whole-number rule then turns it into 25. With "fps": 23.976 the present code goes through the `else` branch, while the new code keeps the double that the table wrote. Both give 23.976.

Order matters in one respect. A member of the wrong type throws while it is being read, so for a record with two damaged members the reading order decides which error surfaces. I keep the table in the order in which `from_json` reads today, and the comma fold evaluates its operands from left to right, so the same member still fails first. `extra` is still assigned only after all the fields have been read. The order of writing has no effect on the result, because the keys are distinct and the default `nlohmann::json` object sorts its keys.

I leave `WorkflowMapping` alone. Its three keys are named once for writing and once for reading, and it has no `extra` member, so the lists cannot disagree in the way that brings back an emptied value. The signatures of the conversion functions stay as they are, so callers need no change. The only new includes are `<tuple>` and `<utility>`, and the comment at the top of the file should mention the table.

A test should pin down the round trip. It would read a record that has all eleven known keys plus one unknown key, check that `extra` holds just the unknown one, and compare the written JSON with the input. A second case should reset every optional after reading and check that none of their keys come back. For the frame rate, it should check the stored number type as well as the value, because `nlohmann::json` compares 25 and 25.0 as equal: integer for 25.0, floating point for 23.976, and floating point for 1e15, which the strict bound excludes.

@@ -3,11 +3,14 @@
  * text into a parsed graph. Reading throws a type error unless it gets an object, fills the known
  * fields, and gathers every other member into extra. Writing starts from extra and then sets the
  * known keys over it, so unknown keys survive a round trip while known keys always take the typed
- * values. Empty optionals are left out rather than written as null.
+ * values. Empty optionals are left out rather than written as null. One table pairs the known keys
+ * of a workflow record with their members; reading, writing and the filling of extra all follow it.
  */
 #include "core/comfyui/mapped_workflow.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/json_fields.h"
@@ -17,8 +20,40 @@
 namespace {
 
 
+// The known fields of a workflow record: each JSON key with the member it belongs to. A key listed
+// here is read, written and kept out of extra. Fields are read in this order, so it also decides
+// which of several damaged members is reported.
+constexpr std::tuple kWorkflowFields{
+    std::pair{"id", &MappedWorkflow::id},
+    std::pair{"name", &MappedWorkflow::name},
+    std::pair{"workflow", &MappedWorkflow::workflow},
+    std::pair{"mode", &MappedWorkflow::mode},
+    std::pair{"mappings", &MappedWorkflow::mappings},
+    std::pair{"fps", &MappedWorkflow::fps},
+    std::pair{"formula", &MappedWorkflow::formula},
+    std::pair{"description", &MappedWorkflow::description},
+    std::pair{"author", &MappedWorkflow::author},
+    std::pair{"cover", &MappedWorkflow::cover},
+    std::pair{"version", &MappedWorkflow::version},
+};
+
 template <class T>
-void writeOptional(json& j, const char* key, const std::optional<T>& v) {
+void readMember(const json& j, const char* key, T& out) {
+  readField(j, key, out);
+}
+
+template <class T>
+void readMember(const json& j, const char* key, std::optional<T>& out) {
+  readOptionalField(j, key, out);
+}
+
+template <class T>
+void writeMember(json& j, const char* key, const T& v) {
+  j[key] = v;
+}
+
+template <class T>
+void writeMember(json& j, const char* key, const std::optional<T>& v) {
   // An empty optional writes no key, so a field that was absent when read stays absent when
   // written.
   if (v) j[key] = *v;
@@ -40,11 +75,9 @@
 void to_json(json& j, const MappedWorkflow& w) {
   // A non-object extra is dropped, since known keys could not be set on it.
   j = w.extra.is_object() ? w.extra : json::object();
-  j["id"] = w.id;
-  j["name"] = w.name;
-  j["workflow"] = w.workflow;
-  writeOptional(j, "mode", w.mode);
-  writeOptional(j, "mappings", w.mappings);
+  std::apply(
+      [&](const auto&... field) { (writeMember(j, field.first, w.*field.second), ...); },
+      kWorkflowFields);
   if (w.fps) {
     // Whole frame rates stay integers, as they were given.
     const double fps = *w.fps;
@@ -52,33 +85,18 @@
     // infinity fails the bound, so both stay doubles; the bound keeps the cast within int64 range.
     if (fps == std::trunc(fps) && std::fabs(fps) < 1e15)
       j["fps"] = static_cast<int64_t>(fps);
-    else
-      j["fps"] = fps;
   }
-  writeOptional(j, "formula", w.formula);
-  writeOptional(j, "description", w.description);
-  writeOptional(j, "author", w.author);
-  writeOptional(j, "cover", w.cover);
-  writeOptional(j, "version", w.version);
 }
 
 void from_json(const json& j, MappedWorkflow& w) {
   if (!j.is_object()) throw json::type_error::create(302, "workflow record is not an object", &j);
-  readField(j, "id", w.id);
-  readField(j, "name", w.name);
-  readField(j, "workflow", w.workflow);
-  readOptionalField(j, "mode", w.mode);
-  readOptionalField(j, "mappings", w.mappings);
-  readOptionalField(j, "fps", w.fps);
-  readOptionalField(j, "formula", w.formula);
-  readOptionalField(j, "description", w.description);
-  readOptionalField(j, "author", w.author);
-  readOptionalField(j, "cover", w.cover);
-  readOptionalField(j, "version", w.version);
-  // A key read above but left out of this list would also land in extra and be written back from
-  // there even after its field is emptied.
-  w.extra = unknownMembers(j, {"id", "name", "workflow", "mode", "mappings", "fps", "formula",
-                               "description", "author", "cover", "version"});
+  std::apply(
+      [&](const auto&... field) {
+        (readMember(j, field.first, w.*field.second), ...);
+        // Every key read above stays out of extra, so emptying its field also drops it when written.
+        w.extra = unknownMembers(j, {field.first...});
+      },
+      kWorkflowFields);
 }
 
 json parseWorkflowText(const json& workflow) {
